Directory listings and attribute reads on Windows should stop hiding failures. Today, when Windows breaks off a listing partway, for instance because a network share goes away, the names read so far come back as a complete listing. Such a listing should fail with a result code and hand back no names. Lost devices and shares, and disk read errors, should count as a general failure instead of access denied. A file that exists but that Windows refuses to open even for its attributes, such as the page file, should report the attributes its directory records instead of seeming not to exist.

The central problem is the loop in listWindowsDirectory. It runs while FindNextFileW returns true, then calls FindClose and goes on to the sort. FindNextFileW returns false for two different reasons: there are no more entries, which it reports as ERROR_NO_MORE_FILES, or the read has failed. The loop never asks which one it was, so a failure in the middle looks exactly like the end of the directory.

A concrete case shows the effect. Suppose a directory on a share holds 300 files and the connection drops once 120 names are collected, so that FindNextFileW fails with ERROR_NETNAME_DELETED. Under the present lines those 120 names are sorted and appended, and the function returns 0. After the change it returns kGeneralFailure, which is 31, and neither output list is touched. The file system class passes this return value straight on, so a wrong 0 here leaves its callers no way to notice the loss.

I considered keeping the names already read and returning an error beside them. The function already has a rule against that: a failed search returns before touching the lists. Its callers probably look at the code first and use the lists only when it is 0. Returning before the sort keeps that rule, and it treats an error on the first call and an error on a later call alike.

Reporting the failure is only half useful if the code is misleading. searchResultOf sends every error it does not name to kAccessDenied, and the errors that typically break off a running search are not named there: ERROR_NETNAME_DELETED, ERROR_DEVICE_NOT_CONNECTED, ERROR_IO_DEVICE and ERROR_CRC. Access denied would send a user to check permissions when the drive is gone or the disk is unreadable. I add these four to the group with ERROR_NOT_READY and ERROR_GEN_FAILURE. This also changes the code when the very first call fails with one of them, from 5 to 31, and that is intended, because the cause is the same.

The second place where a failure is hidden is hostAttributeBits. It returns an empty optional whenever GetFileAttributesW fails, whatever the reason, although its header promises nothing only for a path that does not exist. GetFileAttributesW has to open the file, and Windows refuses that for a few files it holds itself, the page file being the usual one, with ERROR_SHARING_VIOLATION. The directory that contains the file can still be read, and its entry carries the same attribute word.

So for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED I look the path up with a search and take the attributes from the entry found. For a page file marked hidden, system and archive, the present lines give an empty optional, while the new ones give 0x26. Callers ask for the attributes of entries by their host names, so today a listing can probably show a name whose attributes then appear not to exist.

I do not want this second lookup for every error. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND already answer the question, and a second call would only cost time. ERROR_INVALID_NAME matters more: it is what a path with a wildcard gives, and a search would accept the wildcard and return the attributes of some unrelated entry. Restricting the fallback to the two refusals keeps such paths at an empty optional. If the directory itself cannot be read, the search finds nothing and the result is also empty, as it is now.

Both functions now need the same sequence of FindFirstFileExW, perhaps FindNextFileW, a look at the error, and FindClose. A smaller fix would be a GetLastError call after the existing loop, but it would have to come before FindClose, which may overwrite the error, and the attribute lookup would then need its own copy of the handle care. I prefer one small class in the anonymous namespace, EntrySearch, that owns the handle, steps through the entries and remembers the error that stopped it.

Owning the handle in a destructor also closes a gap in the present loop. utf8Of and push_back both allocate, and if either throws, FindClose is never reached and the search handle stays open. With EntrySearch, any way out of listWindowsDirectory releases it. Copying is deleted, since two owners would close the same handle twice.

One existing special case must survive. ERROR_FILE_NOT_FOUND on the first call means that nothing matched, and the listing then succeeds with no names. The comment there describes this as an empty directory that is no drive's root, which is the wrong way round: an ordinary directory at least has "." and "..", while the root of an empty drive has neither. The constructor keeps the behaviour and states the right reason. For later calls only ERROR_NO_MORE_FILES counts as an ordinary end, and a first call that fails with that code is still reported as kAccessDenied.

The constructor passes the address of entry_ to FindFirstFileExW while initialising handle_, so entry_ has to be declared before handle_. The attribute mask moves into the class as well, so the listing and the attribute fallback cut the word down to kDosAttributeBits in the same way. The sort, and the struct that carries name and attribute through it, need no change.

Tests should pin down what can be produced reliably: an empty subdirectory gives 0 and no names, a missing directory gives kPathNotFound, and a missing file or a path with a wildcard gives an empty optional. Where a machine has a page file, its attributes should include kSystem. A listing broken off halfway is hard to provoke without replacing the Windows calls, so that path probably has to be checked by hand, by disconnecting a share during a long listing.

@@ -2,13 +2,15 @@
  * Wraps the Windows calls that list a directory, read attributes and identify a directory. Paths
  * come in as UTF-8 and pass through extendedPath before each call, and names go back as UTF-8.
  * Attributes are cut down to the bits in kDosAttributeBits. Failure is a result code for a listing
- * and an empty optional for the other two.
+ * and an empty optional for the other two. A listing that Windows breaks off has failed as a whole.
+ * Attributes of a file that Windows will not open are taken from its directory entry.
  */
 #include "platform/windows_host_listing.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/windows_text.h"
 
@@ -34,11 +36,56 @@
       return kInsufficientMemory;
     case ERROR_NOT_READY:
     case ERROR_GEN_FAILURE:
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NETNAME_DELETED:
       return kGeneralFailure;
     default:
       return kAccessDenied;
   }
 }
+
+// A search for the entries that match a host path, whose last part may be a wildcard. It tells
+// running out of entries from being stopped by an error.
+class EntrySearch {
+ public:
+  explicit EntrySearch(const std::string& hostPattern)
+      : handle_(FindFirstFileExW(extendedPath(hostPattern).c_str(), FindExInfoBasic, &entry_,
+                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)) {
+    if (handle_ != INVALID_HANDLE_VALUE) return;
+    // The root of an empty drive has not even "." and "..", so finding nothing is no error.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) error_ = error;
+  }
+  ~EntrySearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+  EntrySearch(const EntrySearch&) = delete;
+  EntrySearch& operator=(const EntrySearch&) = delete;
+
+  // Moves to the next entry, at first to the first one; false when the search is over.
+  bool next() {
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    if (std::exchange(atStart_, false) || FindNextFileW(handle_, &entry_)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) error_ = error;
+    return false;
+  }
+
+  // The entry that next moved to.
+  std::wstring_view name() const { return entry_.cFileName; }
+  int attribute() const { return static_cast<int>(entry_.dwFileAttributes) & kDosAttributeBits; }
+
+  // The error that stopped the search; ERROR_SUCCESS when there was none.
+  DWORD error() const { return error_; }
+
+ private:
+  WIN32_FIND_DATAW entry_;  // before handle_, whose initialization fills it
+  HANDLE handle_;
+  bool atStart_ = true;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -51,15 +98,7 @@
 
 int listWindowsDirectory(const std::string& hostPath, std::vector<std::string>& hostNames,
                          std::vector<int>& attributes) {
-  WIN32_FIND_DATAW found;
-  const HANDLE search =
-      FindFirstFileExW(extendedPath(hostPathBelow(hostPath, "*")).c_str(), FindExInfoBasic, &found,
-                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    // An empty directory that is no drive's root has no entry at all.
-    if (error != ERROR_FILE_NOT_FOUND) return searchResultOf(error);
-  }
+  EntrySearch search(hostPathBelow(hostPath, "*"));
   // Name and attribute travel together through the sort, so that the two output lists still match
   // by index.
   struct Found {
@@ -67,15 +106,13 @@
     int attribute;
   };
   std::vector<Found> names;
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring_view name = found.cFileName;
-      // Windows lists the directory itself and its parent as entries; neither is passed on.
-      if (name == L"." || name == L"..") continue;
-      names.push_back({utf8Of(name), static_cast<int>(found.dwFileAttributes) & kDosAttributeBits});
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+  while (search.next()) {
+    // Windows lists the directory itself and its parent as entries; neither is passed on.
+    if (search.name() == L"." || search.name() == L"..") continue;
+    names.push_back({utf8Of(search.name()), search.attribute()});
   }
+  // Names read before an error are dropped, since they would pass for the whole directory.
+  if (search.error() != ERROR_SUCCESS) return searchResultOf(search.error());
   // Strings compare byte by byte, so the order does not depend on the file system or the locale.
   std::sort(names.begin(), names.end(),
             [](const Found& a, const Found& b) { return a.name < b.name; });
@@ -92,8 +129,16 @@
 
 std::optional<int> hostAttributeBits(const std::string& hostPath) {
   const DWORD attributes = GetFileAttributesW(extendedPath(hostPath).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  return static_cast<int>(attributes) & kDosAttributeBits;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return static_cast<int>(attributes) & kDosAttributeBits;
+  }
+  // Windows refuses to open some files that exist, such as the page file; their directory still
+  // tells the attributes. Other errors end here, so that no wildcard reaches the search.
+  const DWORD error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return std::nullopt;
+  EntrySearch search(hostPath);
+  if (!search.next()) return std::nullopt;
+  return search.attribute();
 }
 
 std::optional<FileIdentity> directoryIdentity(const std::string& hostPath) {
